The test helpers that look at running processes each read and take apart `/proc/<pid>/stat` in their own way. One finds the parent with a formatted scan, the other finds the state letter by its position in the text, and both repeat the whole-file read that the file already has a helper for. A mistake in one copy could go unnoticed in the other. Please have the stat format understood in one place and whole files read in one place. For the stat lines that the kernel writes, the helpers must give the same answers as today.

`ChildrenOf` and `Alive` both need facts from `/proc/<pid>/stat`, and each one gets them separately. Both open an `ifstream`, pull the text into a string through `istreambuf_iterator`, and look for the last `)`. After that they diverge. `ChildrenOf` runs `sscanf` with `" %c %d"` on what follows the parenthesis, while `Alive` looks directly at the character two positions after it. These are two readings of one format, and nothing ties them together.

The whole-file read is a further repetition, because `Bytes` already does exactly that for a path. It returns a `std::vector<char>`, though, which has no `rfind` and no `c_str`, so it does not suit text parsing. I change its return type to `std::string`, which holds arbitrary bytes just as well, including zeros. `ExpectWholePng` then only needs another type for its local variable, since the `reinterpret_cast` of `bytes.data()` and the call to `bytes.size()` work the same on a string. Any comparison of two `Bytes` results with `==` still compares length and content.

For the format itself I add a small `ProcessStat` record with the state letter and the parent, and `ReadProcessStat`, which fills it and returns whether it could. An alternative is to share only the search for the parenthesis and hand back the rest of the text. That would leave two parsers in place, one scanning and one indexing, and those two parsers are the real duplication. Of the two I keep the `sscanf` form, because it names the fields in order and does not depend on a fixed offset.

Take a process whose stat text begins `4242 (tool) S 4200`. Today `ChildrenOf(4200)` scans `S` and 4200 and includes 4242, and `Alive(4242)` finds `S` two characters after the parenthesis and returns true. With the shared reader, both calls get state `S` and parent 4200 from the same scan, so 4242 is still included and still counts as alive. If the letter is `Z`, `ChildrenOf(4200)` includes the process both before and after, because it never looks at the state, and `Alive` returns false both before and after.

The program name inside the parentheses may itself contain spaces or a closing parenthesis, for instance `4242 (a) b) S 4200`. Both present copies handle this by using `rfind`, and the shared reader must do the same. A search from the front would stop after `a` and take `b` for the state. That reason is not written down beside either copy today, so I put it in the comment above the reader. A process that vanishes before its stat file is opened gives an empty string, `rfind` finds nothing, and the reader returns false. `ChildrenOf` then skips the entry and `Alive` returns false, as they do now.

There is one input on which `Alive` becomes stricter. For text that stops right after the state, such as `4242 (tool) S`, the present index check returns true, whereas the shared scan needs two fields and returns false. The kernel writes the parent directly after the state, so a real stat line does not look like that. I accept the difference, because keeping it would mean a separate rule for each caller again.

`ChildrenOf` now converts the folder name to a `pid_t` before it reads the stat file, so that both callers can pass a process id. The conversion therefore runs for every numeric entry, and no longer just for the matching ones. The check just above it has already skipped names with anything but digits, and Linux process ids fit in an `int`, so `std::stoi` has nothing to throw on there.

I see no need for a new test case, since these are helpers of the tests themselves. What has to stay pinned is that a running child is found under its parent and that an ended one no longer counts as alive. A test that lists the children of a tool process and later asks whether they still run exercises both paths through the shared reader. The PNG checks go through `Bytes`, so they cover its new return type.

@@ -30,7 +30,8 @@
 using process_support::RunCaptureTool;
 using process_support::TempFolder;
 
-std::vector<char> Bytes(const fs::path& path) {
+// The whole content of a file; empty when it cannot be opened.
+std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -44,7 +45,7 @@
 
 // A file left in the output folder decodes as a whole PNG.
 void ExpectWholePng(const fs::path& file) {
-    const std::vector<char> bytes = Bytes(file);
+    const std::string bytes = Bytes(file);
     Picture p;
     std::string fault;
     EXPECT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p, &fault))
@@ -73,29 +74,39 @@
     return digests;
 }
 
+// What the tests need to know of a process from its /proc entry.
+struct ProcessStat {
+    char state = 0;  // 'Z': ended, but not yet waited for
+    int parent = 0;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process. The fields
+// are taken from after the last ')': the program's name stands in brackets
+// before them and may itself hold spaces and brackets.
+bool ReadProcessStat(pid_t pid, ProcessStat* out) {
+    const std::string text = Bytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(text.c_str() + close + 1, " %c %d", &out->state, &out->parent) == 2;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        ProcessStat stat;
+        if (ReadProcessStat(pid, &stat) && stat.parent == parent) children.push_back(pid);
     }
     return children;
 }
 
+// Whether the process still runs; one that only waits to be reaped does not.
 bool Alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    ProcessStat stat;
+    return ReadProcessStat(pid, &stat) && stat.state != 'Z';
 }
 
 }  // namespace
